The shared-id import test only works if the older container really gives two anchored objects one id and the fresh export does not. Today it checks only that story 7 of the older container names id 0. That story 1 names the same id is stated just in a comment, and the ids in the fresh container are not checked. Story 15 is left out of the final comparison, so an import that lost it completely would go unnoticed. The test should confirm both containers' ids for stories 1 and 7, and that both imported documents still list story 15.

The test compares two imports: one from a stored container in which group 32 and box 40 share an id, and one from a container that the program exports during the test. The comparison means something only if the two containers differ in that respect. At present the sole evidence is the `ASSERT_NE` on the line `run 0.7.0.1 PlaceHolders style - [[0, null]] {}` in the older dump. That line proves that story 7 names id 0. It does not prove that anything else does.

The other half of the premise, that id 0 belongs to box 40 in story 1, is only a comment. The fresh container gets even less attention: after `exported.status` is checked, the test goes straight to importing it. If the exporter went back to sharing ids, `fresh.kxq` would have the same defect as `older.kxq`. The two listings could then still agree, and the test would no longer compare what its name promises.

The witness dump already holds what I need, because it prints each run with its story number and, for `PlaceHolders`, its id and type pairs. I want a helper that collects the ids named by one story, and a second one that intersects the ids of stories 0.1 and 0.7. Another exact-line assertion for story 1 would be shorter, but I would have to guess the paragraph and run numbers and the style. The fresh container is a worse fit for exact lines, since I do not know which id the group receives there and the test should not depend on it.

For the older container, the known line makes `PlaceHolderIds(dump, "0.7")` include 0. If story 1 names id 0 as the comment says, `SharedIds(dump)` includes 0 as well and the new assertion holds. Under the present lines, a fixture whose story 1 named only id 4 would pass the precondition unnoticed. Under the new lines the intersection with a story 7 that names only 0 is empty, so `count(0)` is 0 and the test stops there.

For the fresh container, suppose story 1 has `[[0, null]]` and story 7 has `[[3, null]]`. The sets are {0} and {3}, and their intersection is the empty set that the test expects. If both stories named 0, the intersection would be {0} and the check would fail, whereas the present lines say nothing about it. An empty intersection could also come from a dump with no placeholders at all, so I first require each of the two stories to name at least one id.

The parsing has a few edge cases. The prefix is `"run " + story + "."`, and the final dot keeps story 0.1 from matching 0.10 or 0.15. One run may hold several pairs, so the scan visits each opening bracket up to the closing `]]` and reads a number only where a digit follows the bracket. This skips the outer bracket, and it also keeps `std::stoi` away from an empty list. A negative number would be skipped too, which is acceptable because the ids of interest start at 0.

The last gap is story 15. It is excluded from the equality because older containers omit its hidden-text opening marker, and that exclusion has to stay. However, `WithoutStory` would give equal results even if one import had lost the story completely. I therefore check that each filtered listing is shorter than the full one, which means that the story was there to be removed. I do not compare its length or text, because the exact listed difference is not something the test establishes. Keeping the fresh listing in a variable also lets one host run serve both checks.

The existing assertions keep their conditions. The new expectations rest on the comments about box 40, group 32 and the missing marker, together with the test's premise that a current export gives anchored objects separate ids. The id checks are placed before the import loop, so a wrong premise is reported ahead of any listing difference that it might cause.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,32 @@
   return kept;
 }
 
+// The ids that the PlaceHolders runs of story `story` ("D.K") name in
+// `dump`, the lines of the element witness.
+std::set<int> PlaceHolderIds(const std::vector<std::string>& dump, const std::string& story) {
+  const std::string head = "run " + story + ".";
+  std::set<int> ids;
+  for (const std::string& line : dump) {
+    const std::size_t content = line.find(" PlaceHolders style ");
+    if (line.rfind(head, 0) != 0 || content == std::string::npos) continue;
+    // The content is [[id, type]...].
+    const std::size_t end = line.find("]]", content);
+    for (std::size_t at = line.find('[', content); at < end; at = line.find('[', at + 1)) {
+      if (std::isdigit(static_cast<unsigned char>(line[at + 1]))) ids.insert(std::stoi(line.substr(at + 1)));
+    }
+  }
+  return ids;
+}
+
+// The ids that both story 1 (with box 40) and story 7 (with group 32) name.
+std::set<int> SharedIds(const std::vector<std::string>& dump) {
+  const std::set<int> box = PlaceHolderIds(dump, "0.1");
+  const std::set<int> group = PlaceHolderIds(dump, "0.7");
+  std::set<int> shared;
+  std::set_intersection(box.begin(), box.end(), group.begin(), group.end(), std::inserter(shared, shared.end()));
+  return shared;
+}
+
 TEST(XthostImport, AContainerWhoseAnchoredObjectsShareAnIdImportsLikeAFreshExport) {
   const fs::path data(BRENIX_TEST_DATA);
   Installation install;
@@ -46,11 +76,19 @@
   // the id of box 40 in story 1.
   const std::vector<std::string> dump = testutil::WitnessLines(testutil::kKxtDumpPy, older.string());
   ASSERT_NE(std::find(dump.begin(), dump.end(), "run 0.7.0.1 PlaceHolders style - [[0, null]] {}"), dump.end());
+  ASSERT_EQ(SharedIds(dump).count(0), 1u);
 
   const fs::path fresh = install.root() / "fresh.kxq";
   const HostRun exported = RunHost(install, {"--answer", fresh.string(), "--answer", "OK", "start", "open",
                                              "doc.qxp", "menu", "Export current document"});
   ASSERT_EQ(exported.status, 0) << exported.errors;
+  // The fresh container: the two stories name objects, and none in common.
+  const std::vector<std::string> fresh_dump = testutil::WitnessLines(testutil::kKxtDumpPy, fresh.string());
+  for (const char* story : {"0.1", "0.7"}) {
+    EXPECT_FALSE(PlaceHolderIds(fresh_dump, story).empty()) << story;
+  }
+  EXPECT_EQ(SharedIds(fresh_dump), std::set<int>{});
+
   for (const char* name : {"older", "fresh"}) {
     const std::string kxq = (install.root() / (std::string(name) + ".kxq")).string();
     const std::string qxp = (install.root() / (std::string(name) + ".qxp")).string();
@@ -63,8 +101,11 @@
   const std::vector<std::string> older_listing = Listing(install, "older.qxp");
   EXPECT_NE(std::find(older_listing.begin(), older_listing.end(), "story 16 length 15"), older_listing.end());
   // Story 15 aside: containers written then left out its hidden-text
-  // opening marker that has no closing one.
-  EXPECT_EQ(WithoutStory(older_listing, 15), WithoutStory(Listing(install, "fresh.qxp"), 15));
+  // opening marker that has no closing one.  Both imports still list it.
+  const std::vector<std::string> fresh_listing = Listing(install, "fresh.qxp");
+  EXPECT_LT(WithoutStory(older_listing, 15).size(), older_listing.size());
+  EXPECT_LT(WithoutStory(fresh_listing, 15).size(), fresh_listing.size());
+  EXPECT_EQ(WithoutStory(older_listing, 15), WithoutStory(fresh_listing, 15));
 }
 
 }  // namespace
